Some emoji in log messages are recognised only in part. A keycap such as 1️⃣, a flag such as that of Scotland, a pointing finger with a skin tone, or a joined emoji whose last character lacks its variation selector leaves a fragment in the spoken and failure text, or stays there whole, and only a piece is marked for the emoji font. Please treat these as whole emoji. Also respect variation selector 15: such a symbol should keep the text font, yet still be dropped at the start of a message. Messages with a plain symbol and no selector must stay as they are.

The expression in emoji() decides two things: what withoutSymbol cuts from the start of a message, and which ranges emojiFormats gives to the emoji font. It accepts a character with Emoji_Presentation, or any Emoji character that U+FE0F follows. After that it takes more selectors, skin tone modifiers and an optional zero-width joiner, and it repeats the whole as a run. That covers the common symbols, but Unicode Technical Standard 51 builds emoji in a few more ways.

The keycap shows the problem best. The message "1️⃣ Klaar" starts with the digit, U+FE0F and U+20E3. The present expression matches the digit and the selector, which is two UTF-16 units, and stops before U+20E3. So withoutSymbol returns the enclosing mark followed by " Klaar", and emojiFormats returns a range with start 0 and length 2. The mark then lies outside the emoji font's range, although the three characters form one glyph.

Flags of regions such as Scotland fail in the same manner. They consist of a black flag, a number of tag characters and the closing tag U+E007F. The flag itself has emoji presentation and matches, but no part of the expression accepts tags, so they stay behind as invisible characters at the front of the text. The range also ends after the first character, so the font probably never receives the whole sequence and draws a plain black flag.

The pointing finger U+261D is drawn as text by default, so it matches only when U+FE0F comes next. With a skin tone the modifier comes next instead. For "☝🏽 Klaar" the match at offset 0 fails and withoutSymbol returns the message unchanged. Meanwhile emojiFormats finds the modifier alone, at start 1 with length 2, which separates the tone from its hand. The new expression should give start 0 and length 3, and withoutSymbol should return "Klaar".

Joined emoji have a smaller gap. The joiner is consumed, but the character after it must qualify on its own. A runner joined to the male sign without a final U+FE0F is a form that text in practice may contain, and there the match covers the runner and the joiner and leaves the male sign. After a joiner the context already makes the character part of an emoji, so I accept any Extended_Pictographic there. I prefer that property to Emoji, because Emoji also contains the digits, and a digit after a stray joiner should remain text.

Variation selector 15, U+FE0E, is the opposite case, because it asks for the text style. The watch U+231A has emoji presentation, so "⌚︎ Klaar" currently gets a range of length 1 in the emoji font, against the explicit request. A negative lookahead after Emoji_Presentation solves that. The same lookahead belongs on the joined character, so that the selector is respected there too.

That lookahead alone would make withoutSymbol worse for this watch. Today it drops the watch and leaves the selector, while with the lookahead it would keep both. For the spoken line the style does not matter: the symbol is still decoration in front of the message. So the start of a message needs a slightly wider expression than drawing does, one that also takes a pictographic character followed by U+FE0E. With it, both "⌚︎ Klaar" and "⚠︎ Klaar" become "Klaar", whereas the second is returned unchanged today.

This difference is why I want two expressions that share one pattern, instead of a single expression for both uses. A function that returns the pattern text keeps the definition of an emoji in one place, and each QRegularExpression is still a function-local static that is built once. The alternative is to strip leftover marks in withoutSymbol after the match. That would repair the spoken text, but the ranges of emojiFormats would still be cut in the wrong place, so the rule would end up in two spots.

I also split the pattern into named strings. One raw literal with all the cases would be hard to check, while a name and a comment for the keycap, the skin tone, the two presentation rules, the tags and the joined part let a reader compare each with the standard. The keycap goes first in the alternation. Otherwise the rule for U+FE0F would take the digit and leave U+20E3 again, since the run can end there without any failure that would force another attempt.

What works now should keep working. A warning sign with U+FE0F and a check mark with emoji presentation still match by the same two rules, and neighbouring emoji still form one run. I keep the optional trailing joiner, so a stray joiner is consumed as before. A warning sign with no selector at all still matches nothing, which means that it stays in the message and gets no range. An ordinary digit also stays text, because the keycap rule requires both U+FE0F and U+20E3.

The text-style rule at the start must not remove digits either. U+FE0E may follow a digit, and "1︎ bestand" would lose its number if the rule used Emoji. Extended_Pictographic leaves out digits, the hash sign and the asterisk, so the message is kept. An emoji further inside a message is not affected, since withoutSymbol keeps AnchorAtOffsetMatchOption and so only accepts a match at offset 0.

The signatures stay the same, so callers need no change. LogModel puts the result of withoutSymbol in its spoken line, WatchFolderBox shows it in the failure text, and LogDelegate passes the ranges of emojiFormats to its layout; they simply receive better values. The lengths remain in UTF-16 units, which matters for the tag characters, as each of them takes two units. The comments must follow as well, because the one in emoji() says that withoutSymbol and emojiFormats share that expression.

Tests should pin both functions for the same messages: the keycap with length 3, the tag flag with its full length, the finger with its tone, and the runner with a bare male sign at length 4. The watch with U+FE0E should give no ranges and still become "Klaar". Cases for a bare warning sign, a plain digit and a digit with U+FE0E guard the other side. The two properties that are new here, Emoji_Modifier_Base and Extended_Pictographic, are probably supported wherever Emoji_Presentation is. An invalid expression would match nothing, so even the simplest emoji case would reveal a mistake in the pattern.

@@ -1,12 +1,14 @@
 /*
  * Turns log entries into text for display, copying and accessibility. It maps each LogType to a
  * marker symbol, a colour role and a word. It also finds emoji in messages, so they can be dropped
- * from spoken and failure text, or drawn in an emoji font.
+ * from spoken and failure text, or drawn in an emoji font. Keycaps, flags, skin tones and joined
+ * emoji count as a whole. A symbol that asks for text style is dropped too, but keeps the text font.
  */
 #include "ui/watch/LogText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
+/// The pattern of a run of emoji, with the sequences of Unicode Technical Standard 51.
+QString emojiPattern()
+{
+    // An emoji starts in one of four ways.
+    // A keycap: a digit, # or * in emoji style, with the enclosing mark U+20E3. It has to be tried
+    // before onRequest, which would take the digit and leave the mark.
+    const QString keycap = uR"([0-9#*]\x{FE0F}\x{20E3})"_s;
+    // A character with a skin tone, also if it is drawn as text when it stands alone.
+    const QString toned = uR"(\p{Emoji_Modifier_Base}(?=\p{Emoji_Modifier}))"_s;
+    // A character in emoji style by default, unless variation selector 15 asks for text style.
+    const QString byDefault = uR"(\p{Emoji_Presentation}(?!\x{FE0E}))"_s;
+    // Any other emoji character, if variation selector 16 asks for emoji style.
+    const QString onRequest = uR"(\p{Emoji}(?=\x{FE0F}))"_s;
+
+    // The selectors and skin tones that follow a character.
+    const QString styles = uR"([\x{FE0F}\p{Emoji_Modifier}]*)"_s;
+    // The tags that turn a black flag into the flag of a region, up to the closing tag.
+    const QString tags = uR"((?:[\x{E0020}-\x{E007E}]+\x{E007F})?)"_s;
+    // Characters behind a zero-width joiner. These need no selector of their own: the joiner
+    // already makes them part of the emoji. Digits are not pictographic, so they stay text.
+    const QString joined =
+        uR"((?:\x{200D}\p{Extended_Pictographic}(?!\x{FE0E}))"_s + styles + u")*"_s;
+
+    const QString start = QStringList{keycap, toned, byDefault, onRequest}.join(u'|');
+    // A joiner that joins nothing is taken along, so it does not stay behind in the text.
+    return u"(?:(?:"_s + start + u")"_s + styles + tags + joined + uR"(\x{200D}?)+)"_s;
+}
+
 const QRegularExpression& emoji()
 {
-    // Built once and shared by withoutSymbol and emojiFormats. Each emoji may be followed by
-    // selectors, modifiers and a zero-width joiner, so a joined sequence matches as one run.
-    static const QRegularExpression expression(
-        uR"((?:(?:\p{Emoji_Presentation}|\p{Emoji}(?=\x{FE0F}))[\x{FE0F}\p{Emoji_Modifier}]*\x{200D}?)+)"_s);
+    // Built once, for emojiFormats. Emoji next to each other match as one run.
+    static const QRegularExpression expression(emojiPattern());
     return expression;
 }
 
@@ -32,6 +60,16 @@
     // remain as fallbacks. Size and weight stay those of the text font.
     font.setFamilies(QStringList{u"Noto Color Emoji"_s} + textFont.families());
     return font;
+}
+
+const QRegularExpression& leadingSymbol()
+{
+    // Built once, for withoutSymbol. Text style changes how a symbol is drawn, not what it is for,
+    // so here a symbol with variation selector 15 counts as well. Digits, # and * are not
+    // pictographic, so in text style they are kept.
+    static const QRegularExpression expression(
+        u"(?:"_s + emojiPattern() + uR"(|\p{Extended_Pictographic}\x{FE0E})+)"_s);
+    return expression;
 }
 
 }  // namespace
@@ -108,19 +146,21 @@
 
 QString withoutSymbol(const QString& message)
 {
-    // The anchor option only matches an emoji at the start, so an emoji inside the message leaves
+    // The anchor option only matches a symbol at the start, so a symbol inside the message leaves
     // it unchanged.
-    const QRegularExpressionMatch match = emoji().match(message, 0, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchorAtOffsetMatchOption);
-    // trimmed drops the blank after the emoji, and any at the end too.
+    const QRegularExpressionMatch match =
+        leadingSymbol().match(message, 0, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    // trimmed drops the blank after the symbol, and any at the end too.
     return match.hasMatch() ? message.sliced(match.capturedEnd()).trimmed() : message;
 }
 
 QList<QTextLayout::FormatRange> emojiFormats(const QString& text, const QFont& textFont)
 {
     QList<QTextLayout::FormatRange> formats;
-    // Each run of emoji becomes one range. Its start and length are in UTF-16 units, cast to int
-    // as FormatRange needs.
+    // Each run of emoji becomes one range, so the font gets every sequence whole. A symbol that asks
+    // for text style is in no range and keeps the text font. Start and length are in UTF-16 units,
+    // cast to int as FormatRange needs.
     for (auto matches = emoji().globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         QTextCharFormat format;
